The tests for getFileDigest never give it an empty file. Pin that case down: the right SHA-256 digest, the version of the file that was actually read, and an unknown hash name still reported as the name's failure. A file without bytes is where a reading shortcut would go unnoticed.

The present checks compare read.opened with the stat result and read.afterReading with read.opened, and then try the name NoSuchHash on that same file. None of them uses an empty file. An empty file is a valid input with a well-defined digest, but its reading ends without a single byte, so code that does its work only when a piece of data arrives could go wrong there while these checks still pass.

For the successful reading I compare the SHA-256 digest with the literal value for the empty message, which begins with e3b0c442. Comparing it with getHashData would be weaker, because both calls could share a mistake. The version needs more care. A default FileVersion has size 0, so a version that was never filled in would satisfy a plain size check on an empty file, and two such versions would also equal each other. I therefore compare readEmpty.opened with fileVersion(empty), which looks up the device, inode and times independently through the path. With that anchored, comparing afterReading with opened also means something.

The unknown name matters for the same reason. If the name were only looked up when the first bytes are hashed, getFileDigest(empty, "NoSuchHash") could return without throwing, although getFileDigest(file, "NoSuchHash") throws. At present only the second call is made. I run the same try block over both paths, so a normal return and a FileHashError are each a test failure, and any other std::exception is accepted. A loop keeps the two cases under identical expectations, where a second copy of the block could drift from the first. The trace gives the file's name, so a failure shows which of the two paths caused it.

The empty file is written after the existing version checks, so it does not disturb them. The final check that stderr stays empty now covers the new calls as well. The declared contract of getFileDigest already promises all of this behaviour, so the engine should need no change.

@@ -204,6 +204,14 @@
     EXPECT_EQ(read.opened.changedNanoseconds, status.st_ctim.tv_nsec);
     EXPECT_EQ(read.afterReading, read.opened);
 
+    // A default version has size 0 too, so the empty file's is looked up.
+    const auto empty = dir / "empty";
+    writeFile(empty, Bytes());
+    const FileDigest readEmpty = getFileDigest(empty, "SHA-256");
+    EXPECT_EQ(hex(readEmpty.digest), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(readEmpty.opened, fileVersion(empty));
+    EXPECT_EQ(readEmpty.afterReading, readEmpty.opened);
+
     const auto folder = dir / "folder";
     std::filesystem::create_directory(folder);
     struct Case {
@@ -228,12 +236,15 @@
             EXPECT_EQ(e.opened(), c.opened);
         }
     }
-    try {
-        getFileDigest(file, "NoSuchHash");
-        ADD_FAILURE() << "hashed under a name the library does not know";
-    } catch (const FileHashError& e) {
-        ADD_FAILURE() << "the name's failure taken for the file's: " << e.what();
-    } catch (const std::exception&) {
+    for (const auto& path : {file, empty}) {
+        SCOPED_TRACE(path.filename().string());
+        try {
+            getFileDigest(path, "NoSuchHash");
+            ADD_FAILURE() << "hashed under a name the library does not know";
+        } catch (const FileHashError& e) {
+            ADD_FAILURE() << "the name's failure taken for the file's: " << e.what();
+        } catch (const std::exception&) {
+        }
     }
     EXPECT_EQ(err.text(), "");
 }
